The public-key tests can only load a certificate fixture with its correct password, so they never cover a recipient's certificate whose PKCS#12 file stays locked. Check that a wrong or empty password loads no certificate and leaves each generated public-key document closed.

The `certificate` helper passes the literal "secret" to `PubKeySecurityHandler`, so a test can choose the PKCS#12 file but not the password that unlocks it. The handler's contract says that a password that does not load leaves no certificate, and that `open` then refuses. No caller of the helper can reach that case. It differs from the password handler tried at the end of the per-document loop, which is the wrong kind of handler for the document and gives -2.

I give the helper a second parameter that defaults to "secret", so existing calls such as `certificate("identity.p12")` still build the same handler. Constructing a `PubKeySecurityHandler` by hand in the test would repeat the fixture path and stream setup. The new case belongs inside the loop over the generated documents, because `path` is already at hand there and each document gets the same check. I use identity.p12, which is a recipient's certificate, so the only thing wrong is the password.

Today `certificate("identity.p12")` always uses "secret", and there is no way to ask for anything else. With the parameter, `certificate("identity.p12", "wrong")` should give a handler whose `certificate` is null, and opening a document with it should return a nonzero code and leave `handle` null. The empty string should give the same result. It is worth its own pass because a loader might treat an empty password as no password at all.

The null `certificate` check matters because a refusal alone could also come from a certificate that loaded but matched no recipient. I also check that `securityFilter` still reads "Adobe.PubSec", which shows that the open got as far as the encryption dictionary and did not fail earlier on the file. I only require a nonzero open code: it is probably -1, but the handler's contract promises a refusal without naming the number. The handler needs the stream only while it is constructed, so the local `FileStream` in the helper can stay as it is.

@@ -32,9 +32,11 @@
   return std::make_unique<StandardSecurityHandler>(reinterpret_cast<const uint8_t*>(pw.data()), int32_t(pw.size()));
 }
 
-std::unique_ptr<SecurityHandler> certificate(const std::string& p12) {
+// A handler with the certificate of a PKCS#12 fixture, loaded with the
+// password pw.
+std::unique_ptr<SecurityHandler> certificate(const std::string& p12, const char* pw = "secret") {
   FileStream in(testsupport::fixturePath("security/cert/" + p12).c_str(), 1);
-  return std::make_unique<PubKeySecurityHandler>(&in, "secret");
+  return std::make_unique<PubKeySecurityHandler>(&in, pw);
 }
 
 std::string hex(const uint8_t* p, size_t n) {
@@ -430,6 +432,16 @@
         clearValue(&v);
       }
     }
+    // A recipient's certificate is of no use without the password of its
+    // PKCS#12 file: none is loaded, and the document is refused.
+    for (const char* wrong : {"wrong", ""}) {
+      auto locked = certificate("identity.p12", wrong);
+      EXPECT_EQ(static_cast<PubKeySecurityHandler*>(locked.get())->certificate, nullptr) << "'" << wrong << "'";
+      DocumentFile g;
+      EXPECT_NE(g.open(path.c_str(), locked.get()), 0) << "'" << wrong << "'";
+      EXPECT_EQ(g.handle, nullptr);
+      EXPECT_STREQ(g.securityFilter, "Adobe.PubSec");
+    }
     auto pw = password("");
     DocumentFile f;
     EXPECT_EQ(f.open(path.c_str(), pw.get()), -2);
